In the tests for work behind the window, background tasks use local variables of the test that starts them. When a fatal check fails, the test returns at once and those variables go away while a task may still be running. In the cancellation test, the task then loops on with nobody to stop it, so one failure can turn into a crash or spoil a later test. However a test is left, its tasks should be told to stop where they need that, and waited for with the usual 30-second limit, before its locals go. Cover this with a test.

These tests start tasks on the program's background pool with lambdas that capture locals by reference. The first test's task writes `workedOn`, the cancellation test's task releases `started` and increments `steps`, and the third test's task blocks on `release`. This is safe only while the test function is still on the stack. A failed `ASSERT_TRUE` returns from the function immediately, and nothing on that path waits for the pool.

The cancellation test is the worst case. Its task loops on `while (!promise.isCanceled())`, and no cancel comes before `ASSERT_TRUE(started.tryAcquire(1, 30000))`. Suppose the machine is so busy that `tryAcquire` returns false after 30000 ms. Today the test returns, `started` and `steps` are destroyed, and the task, once it gets a thread, releases a dead semaphore and increments a dead counter every millisecond or so. It never ends, because the `QFuture` going out of scope does not cancel it.

That failure also spreads. `Behind::waitForAll` waits for every task of the pool, so the third test's `ASSERT_TRUE(Behind::waitForAll(30000))` would get false because of a task it did not start. The program's own exit probably suffers too, since a thread pool normally waits for its threads when it is destroyed. One honest failure would then be reported as two, or as a crash somewhere unrelated.

The first test has a milder form of the same fault. If no answer arrives while `spinUntil` runs, its `ASSERT_TRUE` returns, and a task that starts late stores a thread pointer into `workedOn` after that variable is gone. In the third test, the fatal check on `waitForAll` is itself the early exit: if it gives false, `release` is destroyed while the task may still be using it.

I want the cleanup tied to scope, because every way out of a test function runs the destructors of its locals. A small guard object declared after the borrowed locals is destroyed before them. Its destructor calls an optional function that lets the tasks stop, then waits with `Behind::waitForAll(30000)`. A fixture's `TearDown` would be the usual place for shared cleanup, but it runs after the test body has returned, when the locals are already dead. Moving the captured state into a `shared_ptr` would cure the dangling references, but the cancellation loop would still run forever.

What lets a task stop differs from test to test, so the guard takes a `std::function<void()>`. The first test's task ends by itself and needs none. The cancellation test passes `f.cancel()`, and the third passes `release.release()`, so that the wait does not depend on the body having reached its own release. On a normal run both calls happen a second time, which is harmless: cancelling an already cancelled future changes nothing, and the spare semaphore permit is never taken. The existing checks all stay as they are.

With the guard, the same false result from `tryAcquire` ends differently. The test still fails at that check, but on the way out the guard cancels `f`. If the task is in its loop, `isCanceled()` becomes true, the loop finishes after at most its current sleep, and `waitForAll` returns true while `started` and `steps` are still alive. If the task has not started yet, Qt probably skips its function altogether, and otherwise the loop ends at its first check.

The destructor may only use a non-fatal check, since gtest's `ASSERT_` macros cannot return from a destructor, so I use `EXPECT_TRUE` with a short message. The wait stays bounded at 30000 ms, as elsewhere in these tests. A task that ignores its stop for that long would still outlive the locals, but the failure then says so, and an unbounded wait would merely trade that for a hang. The guard also has to be non-copyable, because a copy would stop and wait twice. Moving the function into its member calls for `<utility>`.

The new test should pin the guard itself without having to fail on purpose. It starts a task that loops until cancelled and then sets an atomic `stopped`, and it holds the guard in an inner scope. Inside that scope it waits for `started`, because a task cancelled before it begins might never set the flag. When the scope closes, `stopped` must be true. Without the guard, nothing would cancel the task, so `stopped` would still be false at that point.

@@ -15,6 +15,34 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Keeps a test's locals alive for the tasks that use them. Declared after
+// those locals, so it goes before them: however the test is left, by a
+// failed ASSERT too, it lets the tasks stop and then waits for them.
+class TasksEndFirst
+{
+public:
+    explicit TasksEndFirst(std::function<void()> letStop = {})
+        : m_letStop(std::move(letStop))
+    {
+    }
+    ~TasksEndFirst()
+    {
+        if (m_letStop)
+            m_letStop();
+        EXPECT_TRUE(Behind::waitForAll(30000)) << "a task outlives its test";
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TasksEndFirst)
+
+    const std::function<void()> m_letStop;
+};
+
+} // namespace
 
 TEST(Behind, TheAnswerReachesTheAskingObjectsThreadOnceTheWorkHasEnded)
 {
@@ -26,6 +54,7 @@
         workedOn = QThread::currentThread();
         return 42;
     });
+    const TasksEndFirst tasksEndFirst;
     Behind::then(f, &asker, [&](int value) {
         answeredOn = QThread::currentThread();
         answer = value;
@@ -54,6 +83,7 @@
     });
     bool answered = false;
     bool sawEnd = false;
+    const TasksEndFirst tasksEndFirst([&f] { f.cancel(); });
     Behind::then(f, &asker, [&](int) { answered = true; });
     Behind::ended(f, &asker, [&](const QFuture<int> &done) { sawEnd = done.isCanceled(); });
     ASSERT_TRUE(started.tryAcquire(1, 30000));
@@ -68,6 +98,7 @@
     auto asker = std::make_unique<QObject>();
     QSemaphore release;
     bool answered = false;
+    const TasksEndFirst tasksEndFirst([&release] { release.release(); });
     const QFuture<int> f = Behind::run([&release] {
         release.acquire();
         return 1;
@@ -80,3 +111,21 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(answered);
 }
+
+TEST(Behind, ATestLeftEarlyStopsItsTasksBeforeItsLocalsGo)
+{
+    QSemaphore started;
+    std::atomic<bool> stopped{false};
+    {
+        QFuture<int> f = Behind::run([&](QPromise<int> &promise) {
+            started.release();
+            while (!promise.isCanceled())
+                QThread::msleep(1);
+            stopped = true;
+        });
+        const TasksEndFirst tasksEndFirst([&f] { f.cancel(); });
+        // Cancelled before it has begun, the task might never run at all.
+        ASSERT_TRUE(started.tryAcquire(1, 30000));
+    }
+    EXPECT_TRUE(stopped.load());
+}
